QBufferDC takes no account of a target image's device pixel ratio. On a target with ratio 2, outlines are drawn at half the target's resolution and magnified, so ellipses and dotted lines look coarse. With no clip given, the rectangle returned by finish can also reach past the target's edge. Outlines on such targets should be drawn at the target's full pixel resolution, for fractional ratios too. Drawing coordinates, the clip and the returned rectangle should be in the target's device-independent units, and drawing twice must still restore the image. Targets with ratio 1 must behave exactly as today.

The constructor takes the limit for clip_ from target_->rect(), which for a QImage is measured in pixels. finish then opens a QPainter on the same target, and that painter works in device-independent units: on an image with a device pixel ratio of 2, one unit covers two pixels in each direction. The class therefore mixes two coordinate systems. They agree only when the ratio is 1.

The first effect is a loss of detail. The shared image has ratio 1 and gets one pixel per unit of the clip, so the combining drawImage magnifies it onto a denser target. A one-unit pen still ends up two pixels wide at ratio 2, but every step of a curve becomes a two-pixel block. The second effect is a wrong limit. When no clip is given, clip_ is twice as wide and twice as high as the area that can be drawn on, so the rectangle that finish returns for repainting can lie partly outside the image.

A line shows the second effect. Take a target of 400 by 200 pixels with ratio 2, no clip, and a line from (150, 20) to (260, 20) with the default pen. After the margins, bounds_ is 113 by 3 at (149, 19). The present clip_ is 400 by 200, so finish returns that rectangle whole, although the target ends at 200 units. With the limit taken in units, clip_ is 200 by 100 and finish returns 51 by 3 at (149, 19).

A 30 by 40 rectangle at (10, 20) on the same target shows the first effect. Its bounds are 33 by 43 at (9, 19), and finish returns them in either case. Today 33 by 43 shared pixels are stretched over 66 by 86 target pixels. I want the shared image to hold those 66 by 86 pixels itself and to copy them one to one to (18, 38). A straight edge gains little from this, but an ellipse gets twice as many steps.

I keep clip_ and bounds_ in units, because the callers' coordinates and the returned rectangle are in units, and convert to pixels only where the shared image or the target is touched. Storing pixels in those members instead would force every drawing call to convert its shape, and finish would have to convert back and round. A small helper can scale a rectangle, round it outwards and intersect it with a limit. The ratio can be read from the target whenever it is needed, so the class needs no new member.

The painter on the shared image then needs a translation in whole pixels followed by a scale. The order matters: with the translation set first, a point is scaled first and then moved by the clip's pixel offset, which is an integer. That way the shared pixels line up with the target's pixels even at a fractional ratio. I wipe the area before setting this transform, in plain pixels, so that exactly the area that may be read later is white. In finish, scaling the combining painter by the inverse ratio cancels the target's own scale, and drawImage copies pixel for pixel.

Fractional ratios need the most care. At ratio 1.5, a 10 by 10 clip at (1, 1) spans 1.5 to 16.5 pixels, which rounds outwards to 16 by 16 pixels at (1, 1). The extra edge pixels are wiped to white, and white leaves the target unchanged under kNotSourceXorDestination. Any other operation copies those edge pixels as well, which is the price of rounding outwards. In finish I also intersect the drawn pixels with the clip's pixels, because floating-point rounding could otherwise push an edge one pixel further, into an area that was not wiped.

The target's size in units can be fractional too: 301 pixels at ratio 2 are 150.5 units. I round up, so that the last column stays reachable, and the intersection with the target's pixel rectangle removes the excess. For some ratios the division may round up one unit too many, and a clip lying only in that unit has no pixels. Both the constructor and finish should therefore stop when the pixel rectangle is empty.

At ratio 1 nothing should change: the scaled rectangles equal their inputs, both scale calls are identities, and the shared image grows by the same rule. The rubber band in page_mouse.cpp passes plain integer coordinates with its origin subtracted, so it needs no change if its image has ratio 1. Whether any page image already carries a higher ratio still has to be checked. On such an image a stroke may sit one pixel away from its present place, because a two-pixel stroke is now centred on its coordinate instead of being magnified from one pixel.

A test should use a target with ratio 2, draw an ellipse twice through two consecutive instances, and compare the image with its first state. It should also check that the line above returns 51 by 3 at (149, 19), and that a 50 by 50 clip makes the shared image at least 100 by 100. A repeat of the restore check at ratio 1.5, with a clip at an odd position, would cover the outward rounding. The existing ratio 1 checks should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Draws outlines into a shared off-screen image and merges just the touched rectangle into the
  * target. The constructor settles the clip, prepares the shared image and starts a painter shifted
- * to target coordinates; each drawing call also widens bounds_. finish ends the painter and
- * combines the part of bounds_ inside the clip. When the setup stops early the painter stays
+ * and scaled to target coordinates; each drawing call also widens bounds_. finish ends the painter
+ * and combines the part of bounds_ inside the clip. When the setup stops early the painter stays
  * inactive, and the drawing calls do nothing.
+ *
+ * Target coordinates are device-independent units, as for any QPainter on the target: clip_ and
+ * bounds_ are kept in them. The shared image holds one pixel per target pixel, so an outline on a
+ * target with a device pixel ratio of 2 is drawn at full resolution.
  */
 #include "render/overlay_dc.h"
 
@@ -22,6 +26,22 @@
   return alive;
 }
 
+// The whole image in device-independent units. Rounded up, so that the last pixels of an image of
+// 301 pixels with ratio 2 can still be reached.
+QRect unitRect(const QImage& image) {
+  const double scale = image.devicePixelRatio();
+  return QRect(0, 0, static_cast<int>(std::ceil(image.width() / scale)),
+               static_cast<int>(std::ceil(image.height() / scale)));
+}
+
+// The pixels that `rect` (device-independent units) touches, limited to the pixels `within`. With
+// scale 1.5, a 10 x 10 rectangle at (1, 1) becomes 16 x 16 at (1, 1).
+QRect pixelsOf(const QRect& rect, double scale, const QRect& within) {
+  const QRectF scaled(rect.x() * scale, rect.y() * scale, rect.width() * scale,
+                      rect.height() * scale);
+  return scaled.toAlignedRect() & within;
+}
+
 }  // namespace
 
 QBufferDC::QBufferDC(QImage* target, QRect clip, uint32_t rasterOperation)
@@ -31,25 +51,30 @@
   // Set before the early returns below, because the destructor clears the flag whenever target_ is
   // set.
   instanceAlive() = true;
-  clip_ = clip.isEmpty() ? target_->rect() : clip.normalized() & target_->rect();
-  if (clip_.isEmpty()) return;
+  const QRect whole = unitRect(*target_);
+  clip_ = clip.isEmpty() ? whole : clip.normalized() & whole;
+  const double scale = target_->devicePixelRatio();
+  const QRect clipPixels = pixelsOf(clip_, scale, target_->rect());
+  if (clip_.isEmpty() || clipPixels.isEmpty()) return;
 
   QImage& shared = sharedImage();
   // Each side grows separately: a 100 x 400 image asked for 300 x 200 becomes 300 x 400.
-  if (shared.width() < clip_.width() || shared.height() < clip_.height()) {
-    shared = QImage(std::max(shared.width(), clip_.width()),
-                    std::max(shared.height(), clip_.height()), QImage::Format_RGB32);
+  if (shared.width() < clipPixels.width() || shared.height() < clipPixels.height()) {
+    shared = QImage(std::max(shared.width(), clipPixels.width()),
+                    std::max(shared.height(), clipPixels.height()), QImage::Format_RGB32);
   }
   if (shared.isNull()) {
     clip_ = QRect();
     return;
   }
   painter_.begin(&shared);
-  // Shared pixels at (0, 0) stand for the clip's top-left.
-  painter_.translate(-clip_.topLeft());
   // Wipes what an earlier instance left in this area; white is the colour that leaves the target
-  // unchanged.
-  painter_.fillRect(clip_, Qt::white);
+  // unchanged. Done in plain pixels, before the transform, so no edge pixel is missed.
+  painter_.fillRect(QRect(QPoint(0, 0), clipPixels.size()), Qt::white);
+  // Shared pixels at (0, 0) stand for the clip's top-left pixel. Points are scaled first and then
+  // shifted by whole pixels, which keeps shared and target pixels aligned.
+  painter_.translate(-clipPixels.topLeft());
+  painter_.scale(scale, scale);
   painter_.setPen(QPen(Qt::black, 1));
   painter_.setBrush(Qt::NoBrush);
   painter_.setClipRect(clip_);
@@ -111,14 +136,21 @@
   if (painter_.isActive()) painter_.end();
   const QRect rect = bounds_ & clip_;
   if (!target_ || rect.isEmpty()) return {};
+  const double scale = target_->devicePixelRatio();
+  const QRect clipPixels = pixelsOf(clip_, scale, target_->rect());
+  // Limited to the clip's pixels, because only those were wiped.
+  const QRect pixels = pixelsOf(rect, scale, clipPixels);
+  if (pixels.isEmpty()) return {};
   QPainter combine(target_);
+  // Cancels the target's own scale, so that the image is copied pixel for pixel.
+  combine.scale(1 / scale, 1 / scale);
   if (rasterOperation_ == kNotSourceXorDestination)
     combine.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
   else
     combine.setCompositionMode(QPainter::CompositionMode_Source);
-  // The source is the same rectangle in shared coordinates: with the clip at (100, 50), a rect at
-  // (110, 60) is read from (10, 10).
-  combine.drawImage(rect.topLeft(), sharedImage(), rect.translated(-clip_.topLeft()));
+  // The source is the same rectangle in shared pixels: with the clip's pixels at (100, 50), pixels
+  // at (110, 60) are read from (10, 10).
+  combine.drawImage(pixels.topLeft(), sharedImage(), pixels.translated(-clipPixels.topLeft()));
   return rect;
 }
 
